The SStatus tests never check the token that a machine offers to time-outs, nor the way a flow uses it. A time-out that fires late must have no effect once its step has been left or the machine has been destroyed. Please cover a time-out before its step is entered, during it, after it, and after the machine's end, because a stale time-out could disturb a later step or touch a dead object.

SStatus offers `aliveToken()`, a `std::weak_ptr<void>` documented as expiring with the machine, for the time-outs bound to it. The usage notes of the class also tell a flow to compare `nowStatus()` with its own step before it acts on a late answer. The tests pin down neither the token nor the two checks used together. If the token were always expired, a time-out guarded by it would silently never act, and these tests would still pass. If the token outlived the machine, the guard would let a time-out read a destroyed object.

I want the test to bind a time-out the way a flow would, so a small helper, `timeOutOf`, builds a callable from the machine, the step and a counter. It returns early when the token is expired or when `nowStatus()` differs from the step, and otherwise it increments the counter. The order of the two conditions matters: the machine is captured by reference, so `nowStatus()` may only be read after the token has proved the machine alive. Checking `expired()` alone would be shorter, but it would say nothing about a step already left. A real timer would make the test slow and dependent on scheduling, while calling the function directly gives the same moments in a fixed order.

One callable goes through the whole sequence. Before the first `go`, the current state is null and differs from `ask`, so `fired` stays 0. After `m.go(ask)` the same call raises `fired` to 1, which also shows that the guard does let a valid time-out through. After `m.go(done)` another call leaves `fired` at 1. At present none of these calls is made, so a regression in any of them would go unnoticed here.

The end of the machine needs some care. If the scope closed while `done` was current, the step comparison could be what stops the last call, and the token would prove little. The test therefore enters `ask` again just before the scope ends and checks that the token has not expired, which also shows that entering states does not end its life. Outside the scope the token must be expired and the last call must leave `fired` at 1. The separate checks on `token` are there because the counter alone would not tell which guard did the work. The helper holds only a weak pointer to the machine's life, so the callable cannot keep the token alive by itself.

The machine has no name, because the subject is its lifetime and a debug line would add nothing. The new code uses `std::function` and `std::weak_ptr` directly, so `<functional>` and `<memory>` belong among the standard includes instead of arriving through another header. The program itself needs no change, since the expected values follow from what SStatus already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,6 +145,41 @@
   EXPECT_EQ(m.nowSn(), 1);
 }
 
+// A time-out as a flow binds it to a step. The token is asked first: m may be read only while the
+// machine lives.
+std::function<void()> timeOutOf(const SStatus& m, const SStatus::State& step, int& fired) {
+  return [&m, &fired, step, alive = m.aliveToken()] {
+    if (alive.expired() || m.nowStatus() != step) return;
+    ++fired;
+  };
+}
+
+TEST(SStatus, ATimeOutCountsOnlyInItsStepWhileTheMachineLives) {
+  int fired = 0;
+  std::weak_ptr<void> token;
+  std::function<void()> timeOut;
+  {
+    SStatus m;
+    auto ask = m.addStatus([] {});
+    auto done = m.addStatus([] {});
+    token = m.aliveToken();
+    timeOut = timeOutOf(m, ask, fired);
+    timeOut();  // before the first go
+    EXPECT_EQ(fired, 0);
+    m.go(ask);
+    timeOut();
+    EXPECT_EQ(fired, 1);
+    m.go(done);
+    timeOut();  // late: the step is left
+    EXPECT_EQ(fired, 1);
+    m.go(ask);  // current again, so that only the token can stop the last call
+    EXPECT_FALSE(token.expired());
+  }
+  EXPECT_TRUE(token.expired());
+  timeOut();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(SStatus, NamedMachinesWriteADebugLine) {
   const auto level = platform::core::log::level();
   platform::core::log::setLevel(platform::core::LogLevel::Debug);
